The Cadres tests repeat the same setup in several places. Objects built with an init message spell out the nested alloc call, two places build a web view from a configuration, and tests that need a window on screen create and show it by hand. The menu test fills its menus with one addItem: message after another. This buries what each test is about and makes a setup change a matter of hunting for copies. Share that setup, so that the tests read as their scenario, with every present check kept and still passing.

The setup in these tests is written at the level of single Objective-C messages. To get a window, a view, a menu, a menu item or a user script, the code nests one msg<id> inside another: the inner one sends alloc to ixo::classe(...), and the outer one sends the init message. That shape occurs seven times: once each for NSWindow, NSMenuItem and WKUserScript, and twice each for WKWebView and NSMenu. The class name ends up in the middle of the line, and the part that differs, the init selector with its arguments, is pushed to the right.

Three larger groups repeat on top of that. Both vueWeb and the configuration copy test build a WKWebView from a configuration with initWithFrame:configuration:. FenetreFermee, the last-window test and the menu test each take fenetre(false) and then send makeKeyAndOrderFront:. The menu test creates two NSMenu objects and adds their items with separate messages, so the tree the user would see has to be reconstructed from the sequence of calls.

For the allocation I want a small function, allouer, that takes the class name and returns the result of alloc. I considered one function that also takes the init selector and its arguments. It would have to forward ixo::detail::NomMessage, the type behind the compile-time check that a selector has as many colons as there are arguments. Reaching into a detail namespace from a test is a poor trade for a few saved characters. With allouer, the init message still goes through msg directly and that check stays where it is.

For the view, a fixture method vueDe takes the configuration and returns a view without delegates. vueWeb calls it and then sets its two delegates, while the copy test calls it alone, because that test is only about the configuration. One value changes here: the copy test passes a frame of 1 by 1 today and will get the 10 by 10 frame that vueWeb uses. That test is about the application name and the user scripts, neither of which depends on the frame, so a size parameter would only suggest a meaning that isn't there.

For the windows, fenetreAffichee creates one with fenetre(false) and sends makeKeyAndOrderFront:. The menu test needs more, since it sets its content view before the window becomes key. I keep that order by giving the method an optional view: when one is passed, setContentView: goes out first and the window is shown afterwards. Without a view, no setContentView: message is sent at all, which matches what the other two tests do now. The fenetre method keeps its bool parameter, so a test can still ask for a window that is released on close.

Taking FenetreFermee as an example, gardee currently comes from fenetre(false) followed by one makeKeyAndOrderFront: with nil. Under fenetreAffichee() the window receives the same init message, the same setReleasedWhenClosed: with NO and the same makeKeyAndOrderFront:, in that order. The later close and setTitle: therefore reach a window in the same state, and the expected title "encore là" still holds.

The last-window test has a comment that explains why the window can be shown a second time by pointing at fenetre(false). Once the window comes from fenetreAffichee(), that explanation refers to a call the test no longer makes, so the comment has to name the new method and say that close doesn't release its window. I leave the second makeKeyAndOrderFront: in the test as it stands. It shows the same window again, and a method that creates a window would be wrong there.

For the menus, a local lambda menuDe takes a title and a vector of items, creates the NSMenu and adds the items in order. It belongs beside element, which is also local, because no other test needs it. The "Présentation" menu then appears as one list: the instance item, the separator, the reload item and the copy item. The menu bar becomes a menu with an empty title and porteur as its single item.

The one difference is the order of construction. Today the NSMenu is allocated first and each item is created just before its addItem:. With menuDe the four items exist before the menu does, but a braced list is evaluated from left to right, so they are created and added in the same sequence. The messages sent in between don't matter to the checks, because the test calls viderJournal after building everything and reads only the lines that come from the actions.

No new test is needed, since the existing checks already pin down what matters: which action reaches the view, which one reaches the delegate, the title after close, and the name kept by the copied configuration. They stay word for word as they are. If a helper got the order or the release setting wrong, the test that relies on it would probably fail at once.

@@ -21,6 +21,9 @@
 // Unwraps a runtime handle into the simulator's own object, so that a test can pass what it got
 // from a message to the sim:: helpers.
 sim::id s(id p) { return sim::objet(p); }
+
+// The owned instance, not yet initialised, that an init message with arguments is then sent to.
+id allouer(const char* nom) { return msg<id>(ixo::classe(nom), "alloc"); }
 
 // Ce que le délégué du test a reçu, dans l’ordre.
 std::vector<std::string> recus;
@@ -88,12 +91,26 @@
   void TearDown() override { msg<void>(reserve_, "drain"); }
 
   id fenetre(bool libereeALaFermeture) {
-    id f = msg<id>(msg<id>(ixo::classe("NSWindow"), "alloc"), "initWithContentRect:styleMask:backing:defer:",
+    id f = msg<id>(allouer("NSWindow"), "initWithContentRect:styleMask:backing:defer:",
                    ixo::NSRect{{0, 0}, {100, 100}}, NSUInteger{15}, NSUInteger{2}, ixo::NO);
     // Set both ways because AppKit's default is to release. With false the handle stays valid
     // after close; with true it must not be used again.
     msg<void>(f, "setReleasedWhenClosed:", libereeALaFermeture ? ixo::YES : ixo::NO);
     return f;
+  }
+
+  // A window that is on screen and key, and whose handle stays valid after close. The view, if
+  // there is one, is in place before the window is shown.
+  id fenetreAffichee(id vue = nil) {
+    id f = fenetre(false);
+    if (vue) msg<void>(f, "setContentView:", vue);
+    msg<void>(f, "makeKeyAndOrderFront:", nil);
+    return f;
+  }
+
+  // A view made from this configuration, without any delegate.
+  id vueDe(id config) {
+    return msg<id>(allouer("WKWebView"), "initWithFrame:configuration:", ixo::NSRect{{0, 0}, {10, 10}}, config);
   }
 
   // Builds a view wired to the test delegate for script messages, navigation and dialogs. WebKit
@@ -102,8 +119,7 @@
   id vueWeb() {
     id config = msg<id>(ixo::classe("WKWebViewConfiguration"), "new");
     msg<void>(msg<id>(config, "userContentController"), "addScriptMessageHandler:name:", delegue(), ixo::nsStr("ixo"));
-    id v = msg<id>(msg<id>(ixo::classe("WKWebView"), "alloc"), "initWithFrame:configuration:",
-                   ixo::NSRect{{0, 0}, {10, 10}}, config);
+    id v = vueDe(config);
     msg<void>(v, "setNavigationDelegate:", delegue());
     msg<void>(v, "setUIDelegate:", delegue());
     return v;
@@ -139,8 +155,7 @@
 }
 
 TEST_F(Cadres, FenetreFermee) {
-  id gardee = fenetre(false);
-  msg<void>(gardee, "makeKeyAndOrderFront:", nil);
+  id gardee = fenetreAffichee();
   msg<void>(gardee, "close");
   msg<void>(gardee, "setTitle:", ixo::nsStr("encore là"));  // sans effet nuisible
   // The title is read from the simulated window itself, which shows that the message reached a
@@ -155,15 +170,14 @@
 }
 
 TEST_F(Cadres, DerniereFenetreFermeeTermineSiLeDelegueLeVeut) {
-  id f = fenetre(false);
-  msg<void>(f, "makeKeyAndOrderFront:", nil);
+  id f = fenetreAffichee();
   finirApresDerniere = ixo::NO;
   // Closing happens inside a step because it's the running loop that must react to it.
   sim::scenario({[&] { sim::fermerFenetre(s(f)); }});
   msg<void>(appli_, "run");  // le délégué dit non : run rend la main
   finirApresDerniere = ixo::YES;
-  // The same window can be shown again after its first closing because it was made with
-  // fenetre(false).
+  // The same window can be shown again after its first closing because close doesn't release a
+  // window made by fenetreAffichee().
   msg<void>(f, "makeKeyAndOrderFront:", nil);
   sim::scenario({[&] { sim::fermerFenetre(s(f)); }});
   // With YES the application ends the process instead of returning from run, so the call is made
@@ -186,29 +200,33 @@
 
 TEST_F(Cadres, MenusVersLaCibleOuLaChaineDesRepondeurs) {
   id vue = vueWeb();
-  id f = fenetre(false);
-  msg<void>(f, "setContentView:", vue);
-  msg<void>(f, "makeKeyAndOrderFront:", nil);
+  fenetreAffichee(vue);
   // Makes one menu item. Without a target the action is looked up along the responder chain; with
   // one it goes straight to that object.
   auto element = [](const char* titre, const char* action, const char* touche, NSUInteger masque, id cible) {
-    id e = msg<id>(msg<id>(ixo::classe("NSMenuItem"), "alloc"), "initWithTitle:action:keyEquivalent:",
+    id e = msg<id>(allouer("NSMenuItem"), "initWithTitle:action:keyEquivalent:",
                    ixo::nsStr(titre), ixo::sel(action), ixo::nsStr(touche));
     msg<void>(e, "setKeyEquivalentModifierMask:", masque);
     if (cible) msg<void>(e, "setTarget:", cible);
     return e;
   };
-  id menu = msg<id>(msg<id>(ixo::classe("NSMenu"), "alloc"), "initWithTitle:", ixo::nsStr("Présentation"));
-  msg<void>(menu, "addItem:", element("Changer d’instance…", "changerInstance:", "e", 0x120000, nil));
-  msg<void>(menu, "addItem:", msg<id>(ixo::classe("NSMenuItem"), "separatorItem"));
-  msg<void>(menu, "addItem:", element("Recharger la page", "reload:", "r", 0x100000, vue));
-  msg<void>(menu, "addItem:", element("Copier", "copy:", "c", 0x100000, nil));
+  // Makes a menu that holds these items, in this order.
+  auto menuDe = [](const char* titre, const std::vector<id>& elements) {
+    id m = msg<id>(allouer("NSMenu"), "initWithTitle:", ixo::nsStr(titre));
+    for (id e : elements) msg<void>(m, "addItem:", e);
+    return m;
+  };
+  id menu = menuDe("Présentation", {
+      element("Changer d’instance…", "changerInstance:", "e", 0x120000, nil),
+      msg<id>(ixo::classe("NSMenuItem"), "separatorItem"),
+      element("Recharger la page", "reload:", "r", 0x100000, vue),
+      element("Copier", "copy:", "c", 0x100000, nil),
+  });
   // This item has no action of its own: it carries the submenu, and its title is the first step of
   // the path given to choisirMenu.
   id porteur = element("Présentation", "", "", 0, nil);
   msg<void>(porteur, "setSubmenu:", menu);
-  id barre = msg<id>(msg<id>(ixo::classe("NSMenu"), "alloc"), "initWithTitle:", ixo::nsStr(""));
-  msg<void>(barre, "addItem:", porteur);
+  id barre = menuDe("", {porteur});
   msg<void>(appli_, "setMainMenu:", barre);
   // Forgets the messages sent while building, so that the lines read below come from the actions
   // alone.
@@ -281,10 +299,9 @@
 TEST_F(Cadres, LaVueGardeUneCopieDeSaConfiguration) {
   id config = msg<id>(ixo::classe("WKWebViewConfiguration"), "new");
   msg<void>(config, "setApplicationNameForUserAgent:", ixo::nsStr("avant"));
-  id vue = msg<id>(msg<id>(ixo::classe("WKWebView"), "alloc"), "initWithFrame:configuration:",
-                   ixo::NSRect{{0, 0}, {1, 1}}, config);
+  id vue = vueDe(config);
   msg<void>(config, "setApplicationNameForUserAgent:", ixo::nsStr("après"));
-  id script = msg<id>(msg<id>(ixo::classe("WKUserScript"), "alloc"), "initWithSource:injectionTime:forMainFrameOnly:",
+  id script = msg<id>(allouer("WKUserScript"), "initWithSource:injectionTime:forMainFrameOnly:",
                       ixo::nsStr("1"), NSInteger{0}, ixo::YES);
   msg<void>(msg<id>(config, "userContentController"), "addUserScript:", script);
   id copie = msg<id>(vue, "configuration");
